Some record store tests pass even when the store breaks the promise they are named for. The listing test says that file times decide the order, yet ordering by name would satisfy it too. The vanished-folder test starts with a folder that was never there. The refusal test has no record cut short and no oversized file, and it ignores the reason that the store gives. We want these tests to fail when the listing order, the remaking of the folder or the refusal of a bad file goes wrong, so that a regression is noticed.

I start with listsNewestFirst, because its comment claims more than its checks prove. It saves one record with a saving time of ended.addSecs(3) and one with ended.addSecs(9), then moves the modification time of the older file back by an hour. The comment says that the file times decide and not the names. However, the record with the later name is also the one with the later file time, so both orderings give the same list.

The values show this. The test's end is 14:05:33, so the two file names carry 14-05-36 and 14-05-42, and the two records come from the same finished lesson. A store that sorted names in descending order would return the 14-05-42 file first. That is exactly what the present comparison expects, so the wrong store passes. The order by modification time is also 14-05-42 first, and the test cannot tell the two apart.

To separate them, I keep the present comparison and then move the other file further back, by 7200 seconds against 3600. Now the 14-05-42 file has the earlier modification time, and the expected list becomes 14-05-36 followed by 14-05-42. A sort by name still gives 14-05-42 first and fails. I do this within the same test, because the first order followed by its reversal shows that nothing but the file time changed between the two calls to names().

Changing a file time is now needed twice, and each time it takes an open and a setFileTime that both have to succeed. I put the two steps into a small helper beside the ended constant, and it returns a bool, so QVERIFY still reports a failure at the calling line. It opens the file read-only, as the test does today, because saved records carry no write permission. The check that localPath() accepts a name from names() has to stay before the reversal, since it expects the newer record to be first.

The second weak test is makesAVanishedFolderAgain. It checks that the folder does not exist, saves once and counts one name. That covers making the folder for the first time, but nothing vanishes. A store that created its folder on the first save and then assumed that it stayed there would pass. RecordStore promises that the folder is made again when it has vanished, so the case that matters is a removal between two saves with the same store object.

I therefore continue that test after the first save: remove the folder with its contents, confirm that it is gone and that names() is empty, and save again. Saving the same record is deliberate. Its earlier file went with the folder, so the name is free and the save must return an empty string. Comparing the list with that record's own file name is stricter than counting entries. QDir::removeRecursively() is the natural call here, because the folder holds a read-only record and is not empty.

The third gap is in readRefusesWhatIsNoRecord. Its rows are a missing file, an empty file and plain text, and the last two fail simply because the bytes do not start like RTF. The declaration of read() also promises to refuse a document that is cut short and a file far larger than any record. A reader that looked only at the opening "{\rtf" would pass all three rows and still accept both of those.

For the cut-short row I take the bytes of a real composed record and drop everything from the last closing brace onwards. The opening is intact and the first group never closes, which the RTF reader documents as damage. Cutting at half the length would also work, but removing the final brace is the smallest damage and so the sharper test. For the oversized row I build well-formed RTF around maxRecordFileBytes letters. With the seven bytes of "{\rtf1 " and the closing brace, the file is eight bytes over the limit, so its size is the only ground for refusing it.

The oversized row depends on the bytes really reaching the disk, because a short write could turn it into a cut-short file that is refused for the wrong reason. The test ignores the result of write() today. I close the file explicitly and compare its size on disk with the size of the bytes before reading it. This also holds for the empty row, where both sizes are 0.

Finally, read() takes an optional why argument that is meant to say what is wrong, and this test never passes it. I pass it for every row and require a non-empty text. I do not compare exact sentences, because the wording for a missing file still has to be checked, and the presence of a reason is the part that I can rely on in all five rows. Nothing in the store itself has to change, since these checks only hold it to what its header already states.

@@ -14,6 +14,15 @@
 // Every record here ends at this moment, and record() saves three seconds later by default. The
 // file name shows that saving time as 14-05-36, while the text shows the end date as 10-Dec-16.
 const QDateTime ended(QDate(2016, 12, 10), QTime(14, 5, 33));
+
+// Sets a file's modification time to so many seconds ago. It is opened for reading only, as a
+// saved record allows no more.
+bool setBack(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
 
 // A one-minute English lesson typed with one wrong word, run to its end.
 struct Finished {
@@ -135,6 +144,13 @@
     QVERIFY(!QFileInfo::exists(m_store->folder()));
     QCOMPARE(m_store->save(test.record()), QString());
     QCOMPARE(m_store->names().size(), 1);
+    // Now the folder vanishes with its record between two saves. The same store has to make it
+    // once more, and the record's name is free again.
+    QVERIFY(QDir(m_store->folder()).removeRecursively());
+    QVERIFY(!QFileInfo::exists(m_store->folder()));
+    QVERIFY(m_store->names().isEmpty());
+    QCOMPARE(m_store->save(test.record()), QString());
+    QCOMPARE(m_store->names(), (QStringList{QFileInfo(m_store->localPath(test.record())).fileName()}));
 }
 
 void TestRecordStore::refusesWhenTheFolderCannotBeMade()
@@ -156,27 +172,36 @@
     const Record newer = test.record(ended.addSecs(9));
     QCOMPARE(m_store->save(older), QString());
     QCOMPARE(m_store->save(newer), QString());
-    // The file times decide, not the names.
-    QFile olderFile(m_store->localPath(older));
-    QVERIFY(olderFile.open(QIODevice::ReadOnly));
+    const QString olderName = QFileInfo(m_store->localPath(older)).fileName();
+    const QString newerName = QFileInfo(m_store->localPath(newer)).fileName();
     // Both saves may fall in the same second, so the older file is set an hour back to make the
     // order certain.
-    QVERIFY(olderFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    QCOMPARE(m_store->names(), (QStringList{QFileInfo(m_store->localPath(newer)).fileName(),
-                                            QFileInfo(m_store->localPath(older)).fileName()}));
+    QVERIFY(setBack(m_store->localPath(older), 3600));
+    QCOMPARE(m_store->names(), (QStringList{newerName, olderName}));
     // names() hands out bare file names that localPath() also accepts, mapping back to the full
     // path.
     QCOMPARE(m_store->localPath(m_store->names().first()), m_store->localPath(newer));
+    // The file times decide, not the names: once the file with the later name has the earlier
+    // time, the list turns round.
+    QVERIFY(setBack(m_store->localPath(newer), 7200));
+    QCOMPARE(m_store->names(), (QStringList{olderName, newerName}));
 }
 
 void TestRecordStore::readRefusesWhatIsNoRecord_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exists");
-    // No file, an empty file and text that is not RTF must each give an empty optional.
+    // No file, an empty file, text that is not RTF, a record cut short and a file beyond the size
+    // limit must each give an empty optional.
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("plain text") << QByteArray("notes of a candidate") << true;
+    // A real record without its last closing brace: it starts like RTF but never ends.
+    const QByteArray whole = Finished().record().bytes;
+    QTest::newRow("cut short") << whole.left(whole.lastIndexOf('}')) << true;
+    // Well-formed RTF, so its size is the only ground for refusing it.
+    const QByteArray letters(maxRecordFileBytes, 'a');
+    QTest::newRow("too large") << QByteArray("{\\rtf1 " + letters + "}") << true;
 }
 
 void TestRecordStore::readRefusesWhatIsNoRecord()
@@ -188,8 +213,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        file.close();
+        // A short write would have the file refused for the wrong reason.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     }
-    QVERIFY(!RecordStore::read(path));
+    // A refusal comes with its reason.
+    QString why;
+    QVERIFY(!RecordStore::read(path, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecordStore)
